The calibration dialog can lose a speed of sound measured at two distances without a word. The humidity field starts as a whole percent and the temperature with one decimal. A stored 47.5 % therefore reads back as 48 %, which counts as changed air, and OK drops the measured speed although the user touched nothing. Fields left alone should keep the stored air exactly. While the user edits the air, the dialog should also show what OK would keep: the speed and where it comes from, the offset, whether a measured speed would be dropped, or why the fields are refused.

The constructor fills the air fields through fixedPointText, the temperature with one decimal and the humidity with none. fixedPointText rounds half away from zero, so what the user sees may be a different number from the one in the calibration. That would be harmless if the fields were only for display, but readAir parses them again, and the dialog's own comment says that both Calibrate and OK use it.

The damage comes at the end of readAir. It compares the parsed temperature and humidity with those of current_, and if either differs it calls air.speedMps.reset(). The rule itself is sound, because a speed measured at two distances belongs to the air it was measured in. The fault is that rounding alone can satisfy the comparison, so the program concludes that the air has changed when nobody has said so.

Take a calibration with 21.5 °C, 47.5 % and a measured speed of 343.2 m/s. Today the fields start as "21.5" and "48". The humidity reads back as 48.0, which is not 47.5, so the speed is reset and the humidity itself becomes 48. A temperature of 21.25 has the same problem, since it starts as "21.3".

The second weakness is that nothing warns the user. showCurrent describes current_ only, and its comment says that the text changes only when a calibration is solved or forgotten. Someone who deliberately types a new temperature gets no sign that a measured speed is about to be dropped, nor what speed the new air gives. That makes even the intended behaviour surprising.

For the rounding I want the field to start with a text that reads back as the same number. A small helper, fieldText, first tries the rounded text with the usual number of decimals and checks it with readTypedNumber. If that gives the value back, the text stays as it is today, so 50 % still starts as "50" and 20 °C as "20.0". Otherwise it writes the shortest digits that std::to_chars produces, which are guaranteed to read back exactly.

With that, the example starts as "21.5" and "47.5", both parse to the stored numbers, the comparison finds no difference, and the 343.2 m/s stands. A temperature of 21.25 starts as "21.25". The visible price is that a fractional humidity now shows its fraction, which I consider more honest than a whole percent that is not the stored one.

I considered leaving the texts rounded and comparing with a tolerance in readAir. That would ignore a user who really corrects 47.5 to 48, and it would need an arbitrary limit for each field. Asking QLineEdit whether it was modified is no better, because a text set by the program does not count as modified, so a value put into the field that way would be ignored. Showing the exact number needs neither workaround, and the comparison in readAir can stay strict.

For the missing warning I add a label under the "In use" line that says what OK would keep. It takes its answer from readAir, the same function that OK uses, so the preview and the result cannot follow different rules. keptText then gives the speed from speedInUse, the source of that speed and the offset. If current_ has a measured speed and the result has none, it adds a sentence naming the speed that is dropped and the reason.

The source is worth stating because the three cases look alike as a bare number. A measured speed comes first, then one from the temperature and humidity, and without a temperature the medium's own speed applies. The last case also explains to a user who types only a humidity why the speed does not move: the text says "no temperature set".

In the example, typing 25 into the temperature field changes the label at once. It shows a speed "from the temperature and humidity" and says that the 343.2 m/s measured at two distances is dropped. Typing 21.5 again brings the measured speed back into the label, because readAir starts from current_ every time and the preview never writes to current_. Under the present lines neither step changes the "In use" text at all.

A field that does not read needs its own answer. Halfway through typing, a lone minus sign in the temperature field is refused, and the label then shows "OK refuses: " followed by the reason that readAir gives. I leave the result label alone during typing, since it may hold the outcome of the last calibration, and overwriting that on every keystroke would be worse than the gap I am closing.

The refresh belongs in showCurrent. Its comment ties it to a calibration being solved or forgotten, and those are exactly the moments when the preview's starting point changes as well. The textChanged signals of the two air fields call the same function. The "In use" line is then rewritten with the same text, which costs nothing noticeable. I connect the signals after the starting texts are set, so the constructor fills both labels once, through its own final call.

The class declaration stays as it is, so the new label has no member. It gets the object name "okKeeps" and showCurrent finds it by that name, in keeping with the way the dialog already names its children. The constructor creates it before the first call to showCurrent, so the lookup always succeeds. It wraps its text and uses Qt::PlainText, since it only ever carries plain sentences. The comment at the top of the file has to mention the preview too, because readAir now has a third user.

A test should open the dialog with 21.5 °C, 47.5 % and a measured speed, accept it untouched, and expect calibration() to equal what went in, with 21.25 °C as a second case. Another should set the temperature field to "25", look for the dropped speed in the "okKeeps" label, set "21.5" again and expect the sentence to be gone. A third should put an unreadable text into a field and expect the refusal. It is also worth checking that whole values such as 50 % still start as "50".

@@ -2,9 +2,10 @@
  * Runs the calibration dialog: the air fields, plus a known-distance calibration whose pings the
  * caller's Calibrate function takes, with the outcome shown when it comes back. current_ is the
  * calibration being worked on: the starting one, then each solved one, or the default after
- * Forget. readAir is the one place the fields are parsed and checked, and both Calibrate and OK
- * use it. While pinging_ is set the Calibrate button is disabled and OK and Cancel do nothing,
- * until showOutcome clears it.
+ * Forget. readAir is the one place the fields are parsed and checked: Calibrate and OK use it, and
+ * so does the "okKeeps" label, which tells what OK would keep while the air is being typed. While
+ * pinging_ is set the Calibrate button is disabled and OK and Cancel do nothing, until showOutcome
+ * clears it.
  */
 #include "gui/calibration_dialog.h"
 
@@ -38,6 +39,39 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The text an air field starts with: `decimals` digits where they read back as the same number,
+// otherwise as many as that takes. A 47.5 % shown as "48" would read back as a change of the air.
+QString fieldText(double value, int decimals) {
+  const QString rounded = toQString(fixedPointText(value, decimals));
+  if (readTypedNumber(rounded) == value) return rounded;
+  char digits[32];  // the shortest exact text of a double takes at most 24
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+  if (ec != std::errc()) return rounded;
+  return toQString(std::string(digits, end));
+}
+
+// Where the speed of sound in air comes from under a calibration: a measured speed goes before
+// one from the temperature and humidity, and without a temperature the medium's own speed holds.
+QString speedSource(const Calibration& calibration) {
+  if (calibration.speedMps) return QStringLiteral("measured at two distances");
+  if (calibration.temperatureC) return QStringLiteral("from the temperature and humidity");
+  return QStringLiteral("no temperature set");
+}
+
+// What OK would keep, and whether that gives up the speed measured for `before`.
+QString keptText(const Calibration& before, const Calibration& kept) {
+  QString text = QStringLiteral("OK keeps: speed of sound %1 (%2), offset %3.")
+                     .arg(speedText(speedInUse(kAir, kept)), speedSource(kept),
+                          metres(kept.offsetMetres, 3));
+  if (before.speedMps && !kept.speedMps) {
+    text += QStringLiteral(
+                " The speed of %1 measured at two distances is dropped, because the air has "
+                "changed.")
+                .arg(speedText(*before.speedMps));
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +146,12 @@
   layout->addWidget(air);
   layout->addWidget(known);
   layout->addWidget(inUse_);
+  // showCurrent finds this label by its name and fills it.
+  auto* okKeeps = new QLabel(this);
+  okKeeps->setObjectName(QStringLiteral("okKeeps"));
+  okKeeps->setWordWrap(true);
+  okKeeps->setTextFormat(Qt::PlainText);
+  layout->addWidget(okKeeps);
   layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
@@ -121,19 +161,34 @@
   connect(forgetButton, &QPushButton::clicked, this, [this] { forget(); });
 
   // An unset temperature leaves the field empty, which readAir reads back as unset; humidity is
-  // always shown, as a whole percent.
-  if (current.temperatureC)
-    temperature_->setText(toQString(fixedPointText(*current.temperatureC, 1)));
-  humidity_->setText(toQString(fixedPointText(current.humidityPercent, 0)));
+  // always shown, as a whole percent unless it has a fraction. Both texts read back as exactly the
+  // numbers of `current`, so fields left alone change nothing.
+  if (current.temperatureC) temperature_->setText(fieldText(*current.temperatureC, 1));
+  humidity_->setText(fieldText(current.humidityPercent, 0));
+  // Connected after the starting texts are set: the call below shows those once, and from then on
+  // every change of the air shows what OK would make of it.
+  connect(temperature_, &QLineEdit::textChanged, this, [this] { showCurrent(); });
+  connect(humidity_, &QLineEdit::textChanged, this, [this] { showCurrent(); });
   showCurrent();
 }
 
-// Shows current_, not the fields, so it changes only when a calibration is solved or forgotten.
+// The "In use" line shows current_, not the fields, so it changes only when a calibration is solved
+// or forgotten. The line below it shows what OK would make of current_ and the fields together, so
+// it also changes as the air is typed.
 void CalibrationDialog::showCurrent() {
   inUse_->setText(QStringLiteral("In use: speed of sound %1 in air, offset %2 (%3)")
                       .arg(speedText(speedInUse(kAir, current_)), metres(current_.offsetMetres, 3),
                            calibrated(current_) ? QStringLiteral("calibrated")
                                                 : QStringLiteral("not calibrated")));
+  auto* okKeeps = findChild<QLabel*>(QStringLiteral("okKeeps"));
+  QString problem;
+  const std::optional<Calibration> kept = readAir(problem);
+  // The reason goes here and not into resultLabel_, which may hold the latest outcome.
+  if (!kept) {
+    okKeeps->setText(QStringLiteral("OK refuses: ") + problem);
+    return;
+  }
+  okKeeps->setText(keptText(current_, *kept));
 }
 
 // Starts from current_, so the offset and any solved speed carry over; only temperature and
@@ -159,7 +214,8 @@
     return std::nullopt;
   }
   air.humidityPercent = *h;
-  // A speed measured at two distances stands until the air is said to have changed.
+  // A speed measured at two distances stands until the air is said to have changed. The comparison
+  // can be exact because fieldText starts the fields with texts that read back as the same numbers.
   if (air.temperatureC != current_.temperatureC ||
       air.humidityPercent != current_.humidityPercent) {
     air.speedMps.reset();
